query, headers and parse in the HTTP request parser each split text at the first occurrence of a separator by hand. They find a position, compare it with npos and skip a separator length written out as 1 or 2, so the same logic is repeated with small variations and an offset is easy to get wrong. Let the three functions share one way of splitting at a separator, so that each reads as the rule it implements. This is a pure cleanup: every request must parse to exactly the same method, path, query and headers as today.

The three functions that take a request apart do the same small operation over and over: find the first separator, take what is before it, and take what is after it if the separator occurs. query does it for "&" and "=", headers for "\r\n" and ":", and parse for "\r\n", the first space and "?". Each of these seven splits carries its own comparison with npos and its own offset, which is 1 for a single character and 2 for the line ending. parse also cuts the target at a second space, where it needs only the part before it.

Nothing is wrong with the results today. The cost is in reading and changing the code. In parse, eol is computed near the top and tested again on the last line before the return, and target starts as "/" and is overwritten inside an if. In query, the ternary on eq exists only because piece.substr(eq + 1) must not run with eq equal to npos: that sum wraps to 0, so the whole piece would come back as its own value. Such a guard should be written once.

I therefore want a helper in the anonymous namespace, cut, that returns the text before the first mark and an optional holding the text after it. The optional matters, because the callers treat "separator absent" and "nothing after the separator" differently. In headers, a line without a colon is skipped, while "X:" gives a pair with an empty value. Returning an empty view for both cases would lose that difference, and I would need an extra flag beside it. Taking the mark as a string_view lets the same function serve "\r\n" and the single characters, and mark.size() replaces the literal offsets.

A splitter that returns all pieces in a vector would suit the "&" loop, but not the splits at "=", ":" and "?", where only the first occurrence counts. It would also allocate for no gain. Splitting at the first mark covers all of them, and the loops in query and headers can keep their present shape, including the early break at an empty line.

Take the query text "a=1&&b&c=x=y". Today amp is 3 in the first round, so piece is "a=1" and eq is 1, which gives (a, 1). The empty piece is skipped, "b" has eq equal to npos and gets an empty value, and "c=x=y" splits at its first "=" into (c, "x=y"). With cut, the first round yields "a=1" and the rest "&b&c=x=y", the piece "b" yields no second part, so value_or supplies an empty view, and the last piece yields "c" and "x=y". The pairs and their order are identical. A trailing "&" leaves an engaged but empty rest, so there is one more round with an empty piece, just as now.

For parse, the request line "GET  / HTTP/1.1" with two spaces is the telling case. Today rest is " / HTTP/1.1", and its first space is at position 0, so target and then path are empty. The new code cuts the same rest at its first space and takes the empty first part, so path stays empty, which the tests already expect. A line such as "GET" with no space has no rest, so target is "/", and the whole line becomes the method.

Lifetimes need some care, since cut returns views into its argument. In parse they point into the local string text, which lives until the function returns, and every field of request is built as its own string. In query and headers the structured bindings are copies of the views, so assigning the remainder back to text or head doesn't disturb the current piece or line.

No signature changes, so callers and the handlers that receive a Request are unaffected. Tests should pin down the cases where presence and emptiness differ: "b" and "b=" both give an empty value, "X:" is kept while "X" is dropped, and "/?" gives path "/" with no query pairs. A head without any "\r\n" should yield no headers. These hold before and after the change, so they guard the cleanup itself.

@@ -46,6 +46,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits at the first `mark`: the text before it and the text after it. Without a `mark` the first
+// part is all of `text` and the second is none, which differs from an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // The standard library's text for an errno value; it becomes the error string of read_head and
@@ -127,33 +136,28 @@
 Pairs query(std::string_view text) {
   Pairs pairs;
   for (;;) {
-    const std::size_t amp = text.find('&');
-    const std::string_view piece = text.substr(0, amp);
+    const auto [piece, rest] = cut(text, "&");
     if (!piece.empty()) {
-      const std::size_t eq = piece.find('=');
-      const std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-      pairs.emplace_back(decode(piece.substr(0, eq)), decode(value));
+      const auto [name, value] = cut(piece, "=");
+      pairs.emplace_back(decode(name), decode(value.value_or(std::string_view())));
     }
     // The last piece has been handled above before the loop returns.
-    if (amp == std::string_view::npos) return pairs;
-    text.remove_prefix(amp + 1);
+    if (!rest) return pairs;
+    text = *rest;
   }
 }
 
 Pairs headers(std::string_view head) {
   Pairs pairs;
   while (!head.empty()) {
-    std::size_t eol = head.find("\r\n");
-    std::string_view line = head.substr(0, eol);
-    head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+    const auto [line, rest] = cut(head, "\r\n");
+    head = rest.value_or(std::string_view());
     // Example: "Host : localhost:8080" gives ("Host", "localhost:8080"); splitting at the first
     // colon keeps the port in the value.
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    pairs.emplace_back(std::string(text::trim(line.substr(0, colon))),
-                       std::string(text::trim(line.substr(colon + 1))));
+    const auto [name, value] = cut(line, ":");
+    if (!value) continue;
+    pairs.emplace_back(std::string(text::trim(name)), std::string(text::trim(*value)));
   }
   return pairs;
 }
@@ -161,24 +165,18 @@
 Request parse(std::string_view raw) {
   // Invalid UTF-8 is replaced before splitting, so each string in the Request is valid UTF-8.
   const std::string text = json::to_utf8(raw);
-  const std::string_view all = text;
-  const std::size_t eol = all.find("\r\n");
-  const std::string_view line = all.substr(0, eol);
+  const auto [line, header_lines] = cut(text, "\r\n");
 
   Request request;
   // Example: "GET /a%20b?x=1 HTTP/1.1" gives method "GET", path "/a b" and query (x, 1). A line
   // without a space is all method, with target "/".
-  const std::size_t space = line.find(' ');
-  request.method = std::string(line.substr(0, space));
-  std::string_view target = "/";
-  if (space != std::string_view::npos) {
-    std::string_view rest = line.substr(space + 1);
-    target = rest.substr(0, rest.find(' '));
-  }
-  const std::size_t mark = target.find('?');
-  request.path = decode(target.substr(0, mark));
-  if (mark != std::string_view::npos) request.query = query(target.substr(mark + 1));
-  if (eol != std::string_view::npos) request.headers = headers(all.substr(eol + 2));
+  const auto [method, rest] = cut(line, " ");
+  request.method = std::string(method);
+  const std::string_view target = rest ? cut(*rest, " ").first : std::string_view("/");
+  const auto [path, parameters] = cut(target, "?");
+  request.path = decode(path);
+  if (parameters) request.query = query(*parameters);
+  if (header_lines) request.headers = headers(*header_lines);
   return request;
 }
 
